A small panel that sits across the border of two adjoining screens can be moved when its saved position is checked, even though the screens together show all of it. Such a panel should stay where the user put it, because nothing of it is hidden.

clamp_geometry_to_visible compares ox and oy with MARGIN, or with the panel's own width or height when that is smaller, for one screen at a time. MARGIN is 80 px, so a panel narrower or lower than 159 px can straddle a border without either screen reaching the limit. Take "150x500+1842+100" with two 1920x1080 screens at x 0 and x 1920. The first screen shows 78 px of the width and the second 72 px, so neither passes. The panel is then clamped into the first screen and becomes "150x500+1770+100", although every pixel of it was visible. The floating panel sends its wanted rectangle through this function, so the user probably sees the panel jump.

I want to keep the margin test per screen, because its comment gives a sound reason: the union of unequal screens has holes. Adding up the overlaps would be shorter, but screens that overlap each other would be counted twice, and a half-hidden panel could pass as whole. Instead I ask whether the screens cover the complete rectangle. A recursive helper cuts out the part that one screen shows and looks for the up to four remaining pieces on the later screens. For the example, the first screen leaves a strip 72 px wide starting at x 1920, the second screen covers it, and the original text is returned.

The coverage check runs after the loop, so a geometry that passes the margin test is returned before it. An empty rectangle needs care: the helper treats an empty piece as covered, which is right for leftovers but would accept a zero-sized panel anywhere. The caller therefore checks isEmpty first, and such a panel is handled as it is now. The opening comment and the one on the margin test also have to mention the distinction.

A test should pin the example above as unchanged. It should also use a second screen of 1280x560 at x 1920: the panel reaches down to y 600, so a corner is hidden and the result must still be "150x500+1770+100". Two identical screens at the origin should give that same corrected text, which guards against double counting.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the "WxH+X+Y" text and keeps a saved panel rectangle visible. Visibility is
- * judged screen by screen on each axis; when no screen shows enough, the rectangle is clamped into
+ * judged screen by screen on each axis, and a rectangle that the screens show whole between them
+ * counts as visible too; when neither holds, the rectangle is clamped into
  * the screen it overlaps most, keeping its size.
  */
 #include "panel/geometry.h"
@@ -47,6 +48,23 @@
     return std::min(a0 + alen, b0 + blen) - std::max(a0, b0);
 }
 
+// Whether the screens from index i on show all of r between them: what screens[i] leaves over
+// (above, below, left and right of its part) must be covered by the screens after it.
+bool covered(const QRect &r, const std::vector<QRect> &screens, std::size_t i = 0)
+{
+    if (r.isEmpty())
+        return true;
+    if (i == screens.size())
+        return false;
+    const QRect p = r & screens[i];
+    if (p.isEmpty())
+        return covered(r, screens, i + 1);
+    return covered(QRect(r.topLeft(), QPoint(r.right(), p.top() - 1)), screens, i + 1) &&
+           covered(QRect(QPoint(r.left(), p.bottom() + 1), r.bottomRight()), screens, i + 1) &&
+           covered(QRect(QPoint(r.left(), p.top()), QPoint(p.left() - 1, p.bottom())), screens, i + 1) &&
+           covered(QRect(QPoint(p.right() + 1, p.top()), QPoint(r.right(), p.bottom())), screens, i + 1);
+}
+
 // An interval longer than the area goes to its start; e.g. pos 2000, len 280 in 0..1920 gives
 // 1640.
 int place(int pos, int len, int area0, int area_len)
@@ -71,7 +89,7 @@
     for (const QRect &s : screens) {
         const int ox = overlap(g->x(), g->width(), s.x(), s.width());
         const int oy = overlap(g->y(), g->height(), s.y(), s.height());
-        // Judged per screen: the union of screens of unequal size has holes no screen shows.
+        // The margin is judged per screen: the union of unequal screens has holes no screen shows.
         if (ox >= std::min(MARGIN, g->width()) && oy >= std::min(MARGIN, g->height()))
             return geometry;
         // Negative overlaps count as 0, and qint64 keeps the product from overflowing int.
@@ -81,6 +99,9 @@
             best = &s;
         }
     }
+    // A small rectangle across a border can miss the margin on each screen and still be seen whole.
+    if (!g->isEmpty() && covered(*g, screens))
+        return geometry;
     const QRect moved(place(g->x(), g->width(), best->x(), best->width()),
                       place(g->y(), g->height(), best->y(), best->height()), g->width(),
                       g->height());
